When the notification log is replaced, old lines can disappear without explanation. If the existing log cannot be opened for lack of permission, or reading it fails partway, nothing is printed, and a half-read line can end up in the new log as if it were a whole call. The line saying that a new log takes the old one's place is also printed when writing the new log failed. Please have lost lines reported with the system's reason, keep cut lines out of the new log, and claim a replacement only when the write succeeded. A log that does not exist yet should stay silent.

Each notification call rewrites the log: `appendLine` takes the old lines from `logTail`, adds its own line and hands the whole text to `writeFileDurably`. Whatever `logTail` fails to return is therefore gone from the log as soon as that write lands. This makes a read failure here more than a missing convenience, because it is the moment at which existing lines are dropped, and the code should say so when it happens.

Today it mostly does not. When `open` fails, `refused` is set only for `ELOOP`; every other `errno` leaves it null, and the function returns an empty string without printing anything. That is right for `ENOENT`, which is simply the first call in a new documents folder. It is wrong for `EACCES` or `EIO`, where a log exists and its lines are about to be thrown away. A failing `fstat` is reported as "cannot be examined", but without the system's reason, and a failing `fdopen` is silent as well.

The reading part has the same gap. The `fread` loop ends at zero bytes, and nothing asks `ferror` whether that was the end of the file or an error. A failed `fseeko` to the starting offset skips the loop altogether, which again gives an empty text and no message.

Two inputs show the effect. Take a log that holds `cancel badge=0` and has mode 0000, with the program not running as root. `open` fails with `EACCES`, `refused` stays null, and the next call produces a log with only its own line and no word on stderr. With the change, the same call still produces that log, but prints that the file "cannot be opened (Permission denied); a new log takes its place".

For the second, suppose the read fails after delivering `cancel badge=0`, a line end, and then `schedule fire=17`. Now `appendLine` sees a text that does not end in a line end, adds one, and the fragment is stored as if it were a complete schedule line. I want the text cut back to just after its last line end when the read failed, so only the `cancel` line is carried over and the message reads "cannot be read to its end (Input/output error)". That cut must depend on the failure: a log that was read completely but lacks a final line end keeps its last line, as it does now.

The existing message has a problem of its own. It is printed inside `logTail`, before anything is written, yet it states that a new log takes the old one's place. If the documents folder is read-only and the log's name is a link, the write fails, the link stays, and the same untrue line comes out at every notification call. The result of `writeFileDurably` is ignored, so nothing corrects it.

So I let `logTail` hand back the reason through a second parameter, `trouble`, and let `appendLine` print it after the write, and only if the write succeeded. The wording for a link, a folder and a file that is not regular stays exactly as it is. Printing from inside `logTail` with more cases would have been shorter, but it would keep making a claim that the function cannot know to be true.

`file.h` also offers `logFileFailureOnce`, which I considered for the repetition. It counts failures per path, and a failed write of a `CacheOrLog` file is logged through the same once-a-session rule. A read problem reported that way would use up the single report for the log's path, and a later write failure would then go unmentioned. Tying the message to a successful write avoids the repetition without sharing that count: once the write lands, the path holds a fresh regular file, and the next call normally has nothing to report.

There is one corner to accept. `writeFileDurably` also returns false when the rename succeeded and only the sync of the folder failed. In that case the new log is in place but the read problem is not printed. The write failure is still logged by that function, the first time for this path, and its result does not tell the two cases apart, so I prefer staying quiet to claiming something that may be false.

Among the `open` errors, I treat `ENOTDIR` like `ENOENT`. It means that something on the way to the log is not a folder, so there is no log to lose, and the write that follows fails and reports the path itself. The remaining errors except `ELOOP` all get the "cannot be opened" text with the reason from `strerror`, for which `<cstring>` has to be included. The `errno` value has to be taken before any other call can change it, hence a small helper that receives it as an argument.

The code already has the file's size from `fstat`, so the seek to the end and the `ftello` call are unnecessary. Computing `from` out of `st.st_size` gives the same starting offset for a regular file and removes a step whose failure today quietly turns into reading from offset 0. The rule that drops the partial first line when `from` is above 0 stays, and it works on a text already cut at its end, including one that has become empty.

Tests should pin down the log with mode 0000, skipped when run as root: one new line in the log and the "cannot be opened" text on stderr. They should also cover a link at the log's name, with the unchanged message when the folder is writable and without the replacement claim when it is not. A first call in an empty folder should print nothing. The failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,43 +39,59 @@
 // as long as the game is played. It keeps its last lines, and is replaced whole (durably) so a kill
 // never leaves it cut in the middle of a line. It is a log, not the player's data: the
 // notifications are the system's to keep, and the game never reads them back from it. One that
-// cannot be written is logged once, and the player is not told.
+// cannot be written is logged once, and the player is not told. Old lines that could not be read,
+// and so are missing from the new log, are told of on stderr with the reason once it is in place.
 // Beyond this only the end of the log is read (more than its lines ever take).
 const long kLogReadLimit = 64 * 1024;
 
-std::string logTail(const std::string& path) {
+// The system's reason for a failed call, as it follows the words of a message.
+std::string systemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The last lines of the log. When lines it may hold cannot be given, `trouble` says why, worded to
+// follow the log's name; else it is empty (a log that does not exist yet is no trouble).
+std::string logTail(const std::string& path, std::string& trouble) {
+    trouble.clear();
     std::string text;
     // A link at the log's name is not the game's log: the lines of whatever file it names are
     // never taken into it, and the link itself is replaced by the new log. The name is looked at
     // only by the open itself (a link put there after a look would still be followed), and what
     // was opened is examined: a pipe, opened without waiting for a writer, is no log either.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const char* refused = nullptr;
-    struct stat st;
-    if (fd < 0)
-        refused = errno == ELOOP ? "is a link" : nullptr;
-    else if (::fstat(fd, &st) != 0)
-        refused = "cannot be examined";
-    else if (!S_ISREG(st.st_mode))
-        refused = S_ISDIR(st.st_mode) ? "is a folder" : "is no regular file";
-    FILE* f = fd >= 0 && !refused ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
-        if (refused)
-            std::fprintf(stderr, "[platform] '%s' %s; a new log takes its place\n", path.c_str(), refused);
+    if (fd < 0) {
+        const int error = errno;
+        // Without a file, or a folder to hold it, there are no lines to lose.
+        if (error == ELOOP)
+            trouble = "is a link";
+        else if (error != ENOENT && error != ENOTDIR)
+            trouble = "cannot be opened" + systemReason(error);
         return text;
     }
-    off_t from = 0;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        const off_t size = ftello(f);
-        from = size > kLogReadLimit ? size - kLogReadLimit : 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        trouble = "cannot be examined" + systemReason(errno);
+    else if (!S_ISREG(st.st_mode))
+        trouble = S_ISDIR(st.st_mode) ? "is a folder" : "is no regular file";
+    FILE* f = trouble.empty() ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        if (trouble.empty())
+            trouble = "cannot be read" + systemReason(errno);
+        ::close(fd);
+        return text;
     }
-    if (fseeko(f, from, SEEK_SET) == 0) {
+    const off_t from = st.st_size > kLogReadLimit ? st.st_size - kLogReadLimit : 0;
+    bool failed = fseeko(f, from, SEEK_SET) != 0;
+    if (!failed) {
         char block[4096];
         size_t n;
         while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
             text.append(block, n);
+        failed = std::ferror(f) != 0;
+    }
+    if (failed) {
+        trouble = "cannot be read to its end" + systemReason(errno);
+        // A read that fails may stop inside a line: the piece goes, or it would pass for a call.
+        const size_t lastEnd = text.rfind('\n');
+        text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     std::fclose(f);
     // A read that starts inside the log starts inside a line: that line goes.
@@ -88,7 +105,8 @@
 // Text goes last on its line; line ends in it are written as spaces so a line stays one call.
 void appendLine(const NotificationCall& call) {
     const std::string path = notificationLogPath();
-    std::string text = logTail(path);
+    std::string trouble;
+    std::string text = logTail(path, trouble);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     char head[96];
@@ -111,7 +129,11 @@
             text.erase(0, i + 1);
             break;
         }
-    writeFileDurably(path, text.data(), text.size(), 0644, FileRole::CacheOrLog);
+    // Only a write that succeeded is sure to have replaced the old log; one that failed is logged
+    // by writeFileDurably.
+    const bool written = writeFileDurably(path, text.data(), text.size(), 0644, FileRole::CacheOrLog);
+    if (written && !trouble.empty())
+        std::fprintf(stderr, "[platform] '%s' %s; a new log takes its place\n", path.c_str(), trouble.c_str());
 }
 
 }  // namespace
